The first-start test can miss a quick start that opens again in the second editor. It judges that editor as soon as its picture holds still, which can happen before a quick start that is due has opened. The second editor should be watched for longer than the quick start needed to show in the first one, so that a late reappearance fails the test.

The last part of the test claims that the quick start does not show again in the second editor. At present it waits for the panel, then calls `holdsStill`, and judges the picture that this returns. The comment justifies this by saying that the first turns of the loop have passed by then, and that a due quick start opens in them. Nothing enforces that assumption. `holdsStill` is satisfied by two matching looks about a tenth of a second apart, and a bare panel that is still waiting for its overlay matches itself perfectly well.

The first editor is treated quite differently: the test waits for its quick start with the normal bound of `waitFor`, so a slow opening is fine there. The same slowness in the second editor turns a real regression into a pass. Suppose the quick start takes 800 ms to show in the first editor, and a broken plug-in opens it again 300 ms after the second panel appears. Under the present lines the picture can hold still at about 100 ms, with the panel showing and next to no START key pixels, so both final checks pass. With a watch of 800 + 500 = 1300 ms after the panel appears, a look soon after 300 ms finds the START key and the test fails.

I take the length of the watch from the first editor instead of choosing a fixed pause. A fixed pause that suits a quick machine can be too short on a busy one, whereas the measured time probably grows with the load. The clock starts just before `host.show()` and stops when the wait for the quick start returns, so it includes the mapping of the window. The second watch starts only once the panel is already on screen, and the extra 500 ms covers the case where the first measurement is very short.

`waitFor` already does the watching I need: it looks repeatedly, turns the host's loop in between, and takes a bound. Expecting it to fail means that no look within the bound found the quick start, and an overlay that opens and closes again between the panel and the final picture has a good chance of being caught too. The `holdsStill` step and the checks on the final picture stay, because they also demand that the panel is visible and hold the START key to a stricter pixel count. The comment has to change, since it rests on the old assumption.

A plug-in that behaves correctly can only make this test slower, by the length of the watch. If the quick start never shows in the first editor, the measured time is about the whole default bound of 20 s, and the second watch becomes just as long. That happens only in a run that has already failed, so I accept it rather than add a cap. The bound is in milliseconds, so the measured duration needs a cast, and the file should include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include "tests/support/ScreenPicture.h"
 #include "tests/support/WaitFor.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -52,11 +53,15 @@
     EXPECT_EQ(quickStartRecord(), "") << "while the host's window is not mapped";
 
     const auto runFor = [&solk](int ms) { solk.host.pump(ms); };
+    const auto mappedAt = std::chrono::steady_clock::now();
     host.show();
     Picture first;
     EXPECT_TRUE(waiting::waitFor(
         "the quick start to show in the first editor on screen",
         [&] { return quickStartShows(first = editorOnScreen(host)); }, runFor));
+    // How long a due quick start takes on this machine, at its present load.
+    const auto quickStartTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mappedAt);
     keepForALook(first, "clap_first_start");
     EXPECT_TRUE(waiting::waitFor(
         "the settings file to count the quick start as seen", [] { return quickStartRecord() == "0"; },
@@ -67,10 +72,15 @@
     ASSERT_TRUE(gui->create(solk.plugin, clapabi::windowApiX11, false));
     ASSERT_TRUE(gui->setParent(solk.plugin, &window));
     ASSERT_TRUE(gui->show(solk.plugin));
-    // The second editor is on screen once its panel shows; by the time its picture holds still, its first
-    // turns of the loop have passed, in which a due quick start opens.
+    // The second editor is on screen once its panel shows. A due quick start may open only some time after
+    // that, and the bare panel holds still until then: so the editor is watched for longer than the quick
+    // start took to show in the first one.
     EXPECT_TRUE(waiting::waitFor(
         "the second editor's panel on screen", [&] { return panelShows(editorOnScreen(host)); }, runFor));
+    EXPECT_FALSE(waiting::waitFor(
+        "the quick start to show again", [&] { return quickStartShows(editorOnScreen(host)); }, runFor,
+        quickStartTook + std::chrono::milliseconds(500)))
+        << "the quick start shows again in the second editor";
     Picture second;
     EXPECT_TRUE(holdsStill([&] { return editorOnScreen(host); }, runFor, "the second editor", &second));
     keepForALook(second, "clap_second_start");
